parseFleetFile gives up at the first bad line, so an operator whose fleet file has several mistakes learns of them one run at a time. Please have the FleetFileError report the bad lines together, in file order, each as file, line number and reason on its own line of the message. One reason per bad line is enough. A file full of rubbish must not flood the terminal: after ten problems, say only where the next one is and stop. A file over the projector limit may also end the reading there. A file with a single problem must keep today's message, and any problem must still reject the whole file.

Today each problem in a fleet file is a throw. The refuse lambda in parseFleetFile builds a FleetFileError from the file, the line number and the reason, and both projectorOf and the loop throw what it returns. The first throw leaves the loop, so no later line is read. That is a sound way to reject a file, but a poor way to tell an operator what to correct.

Take a file called fleet.txt whose line 1 is "lobby" and whose line 2 is "hall a b c". The present code reports "fleet.txt:1: lobby has no endpoint" and nothing more. Once that is corrected, the next run reports "fleet.txt:2: more than NAME ENDPOINT SPEED: 'c'". Both mistakes are there from the start, and neither depends on the other. I want a single message with those two texts, separated by a newline.

The lines are independent enough for this. The loop has already cut the line out of text and advanced past it before any check runs, so going on after a refusal needs no recovery step. Even a line longer than LineLimitBytes can be refused and skipped safely, because its end is already known at that point.

The least intrusive idea is to keep the throws and catch FleetFileError around each line, then join the messages. I decide against it. It would use an exception for something the loop now expects, and it would take the text back out of an error type that is meant for the caller. I prefer that a refusal records its reason and the function returns, with one FleetFileError thrown at the end.

So I introduce a small Problems class in the anonymous namespace that holds the file name, the text so far and a count. Its add function returns std::nullopt. With projectorOf returning std::optional<FleetProjector>, each refusal there becomes "return refuse(...)" and keeps its present shape and wording. The optional header is already included for the speed settings, so nothing new has to be pulled in.

Within one line I keep the first reason only. projectorOf checks in order, and later checks rely on earlier ones: it reads found[1] only after it knows that there is more than one field, for instance. Reporting several reasons per line would mean untangling that order for little gain, since the operator has to look at the line anyway.

The message needs a bound. A wrong file passed by mistake could have a bad reason on nearly every line, and a terminal full of them hides the useful ones. I set MostProblems to 10. The first ten problems are written in full. An eleventh is written as its file and line with "more problems from here on", and then the loop ends. A file with exactly ten problems therefore gets no such closing line, which would be false there.

For a file of twelve lines that each hold a single field, "a" to "l", the present code names line 1 only. The new code gives the "has no endpoint" reason for lines 1 to 10, then "fleet.txt:11: more problems from here on", and line 12 is not read.

The names and endpoints maps need a decision. I record only what an accepted line claims, as now. A refused line may well have its name or endpoint changed when it is corrected, so holding that name against a later line could produce a complaint about a conflict that the correction removes. The cost is that a later line which repeats a refused line's name is not reported until the refused line is mended. I think that is the better side to err on, because each reported problem is then a real one.

The projector limit is different from the other refusals. Once projectors holds ProjectorLimit entries, each further good line would meet the same refusal, so this one ends the loop with a break. The duplicate checks stay ahead of it, so a repeated name or endpoint past the limit is still reported as such until a line that is not a repeat reaches the limit check. The comment at that place has to say why the reading stops there.

After the loop, the recorded problems must be thrown before the check for an empty projector list. A file that holds only bad lines has an empty list too, and "no projector in the file" would be a misleading summary of it. A file that is blank or only comments records no problem, so it still reaches that last check and gets its present text. The check on the size of the whole file is a separate matter and stays an immediate throw.

For callers, the type thrown is still FleetFileError, and a file with one problem yields exactly the present text, because the prefix is built from the same pieces. What a caller can notice is that the text may now contain newlines. Field text quoted through shown passes through printable, which escapes control bytes, so a quoted field cannot forge an extra line in the list. Whoever prints the error probably writes it straight to stderr, but it is worth checking that nothing expects a single line.

Tests should pin down the two-line example above with its exact text, a good line between two bad ones, and a single bad line whose message has no trailing newline. They should also cover ten problems against eleven, a file with only bad lines, and a file over the projector limit with a bad line after the point where reading stops. One more case is worth having: a line refused for its speed, followed by a good line with the same name, should give only the speed problem.

@@ -1,9 +1,9 @@
 /*
  * Parses a fleet file line by line into projectors. Each line is length-checked, cut at its
  * comment and a trailing CR, and split into fields. Its fields become a projector whose name and
- * endpoint must both be new to the file. Any problem throws a FleetFileError naming the file and
- * the line, so one bad line rejects the whole file, and a file with no projector line is refused
- * too.
+ * endpoint must both be new to the file. A bad line is noted and the reading goes on, so that one
+ * FleetFileError can name the file, the line and the reason for several of them; one bad line still
+ * rejects the whole file. A file with no projector line is refused too.
  */
 #include "console/fleetfile.h"
 
@@ -18,6 +18,8 @@
 constexpr char CommentMark = '#';
 constexpr std::string_view Blanks = " \t";
 constexpr std::size_t MostFields = 3;
+// The problems told in full; a file with more is probably not a fleet file at all.
+constexpr std::size_t MostProblems = 10;
 
 bool isNameCharacter(char c)
 {
@@ -48,35 +50,63 @@
     return printable(text, FleetFile::NameLimitBytes);
 }
 
-// The projector a line's fields name, NAME ENDPOINT [SPEED]; throws what refuse makes of the reason.
+// The problems of one file in the order of its lines, each as "FILE:LINE: REASON" on its own line.
+class Problems
+{
+public:
+    explicit Problems(const std::string &file) : m_file(file) {}
+
+    // The problem after MostProblems gives only its place, to show where the list breaks off.
+    // Returns nullopt, so that projectorOf can refuse a line and return in one statement.
+    std::nullopt_t add(std::size_t line, const std::string &reason)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += m_file + ":" + std::to_string(line) + ": ";
+        m_text += m_count < MostProblems ? reason : "more problems from here on";
+        ++m_count;
+        return std::nullopt;
+    }
+
+    bool empty() const { return m_count == 0; }
+    bool brokenOff() const { return m_count > MostProblems; }
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_file;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// The projector a line's fields name, NAME ENDPOINT [SPEED]; nullopt once refuse has the reason.
 template <class Refuse>
-FleetProjector projectorOf(const std::vector<std::string_view> &found, const Refuse &refuse)
+std::optional<FleetProjector> projectorOf(const std::vector<std::string_view> &found, const Refuse &refuse)
 {
     // A single field is a name with no endpoint; an empty list never arrives here because the
     // parser skips blank lines first.
     if (found.size() == 1)
-        throw refuse(shown(found[0]) + " has no endpoint");
+        return refuse(shown(found[0]) + " has no endpoint");
     if (found.size() > MostFields)
-        throw refuse("more than NAME ENDPOINT SPEED: '" + shown(found[MostFields]) + "'");
+        return refuse("more than NAME ENDPOINT SPEED: '" + shown(found[MostFields]) + "'");
     FleetProjector projector;
     projector.name = std::string(found[0]);
     if (projector.name.size() > FleetFile::NameLimitBytes)
-        throw refuse("a name is at most " + std::to_string(FleetFile::NameLimitBytes) + " bytes");
+        return refuse("a name is at most " + std::to_string(FleetFile::NameLimitBytes) + " bytes");
     if (!std::all_of(projector.name.begin(), projector.name.end(), isNameCharacter))
-        throw refuse("'" + shown(projector.name) + "': a name is letters, digits, '-', '_' and '.'");
+        return refuse("'" + shown(projector.name) + "': a name is letters, digits, '-', '_' and '.'");
     try {
         projector.endpoint = parseEndpoint(found[1]);
     } catch (const std::invalid_argument &error) {
-        throw refuse(error.what());
+        return refuse(error.what());
     }
     if (projector.endpoint.kind == Endpoint::Kind::Auto)
-        throw refuse("auto chooses an adapter by itself; name each projector's device in a fleet");
+        return refuse("auto chooses an adapter by itself; name each projector's device in a fleet");
     // With no speed field the line gets Settings19200; a speed that settingsForSpeed does not know
     // gives nullopt and is refused.
     const std::optional<std::string> settings =
         found.size() > 2 ? settingsForSpeed(found[2]) : std::optional<std::string>(Settings19200);
     if (!settings)
-        throw refuse("the speed is 9600 or 19200, not '" + shown(found[2]) + "'");
+        return refuse("the speed is 9600 or 19200, not '" + shown(found[2]) + "'");
     projector.settings = *settings;
     return projector;
 }
@@ -87,22 +117,26 @@
     if (text.size() > FleetFile::FileLimitBytes)
         throw FleetFileError(file + ": longer than " + std::to_string(FleetFile::FileLimitBytes) + " bytes");
     std::vector<FleetProjector> projectors;
-    // Each name and endpoint seen, and the line that named it first.
+    Problems problems(file);
+    // Each name and endpoint of an accepted line, and that line. A refused line claims neither,
+    // since correcting it may change them.
     std::map<std::string, std::size_t> names;
     std::map<std::string, std::size_t> endpoints;
     std::size_t number = 0;
-    while (!text.empty()) {
+    while (!text.empty() && !problems.brokenOff()) {
         ++number;
         // A last line without a newline makes find return npos, so it is clamped to the size, and
         // the remove_prefix below never runs past the end.
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        const auto refuse = [&file, number](const std::string &what) {
-            return FleetFileError(file + ":" + std::to_string(number) + ": " + what);
+        const auto refuse = [&problems, number](const std::string &reason) {
+            return problems.add(number, reason);
         };
-        if (line.size() > FleetFile::LineLimitBytes)
-            throw refuse("longer than " + std::to_string(FleetFile::LineLimitBytes) + " bytes");
+        if (line.size() > FleetFile::LineLimitBytes) {
+            refuse("longer than " + std::to_string(FleetFile::LineLimitBytes) + " bytes");
+            continue;
+        }
         // The comment is cut first, so a CR after the '#' goes with it; a CR left at the end is a
         // CRLF line ending.
         line = line.substr(0, std::min(line.find(CommentMark), line.size()));
@@ -111,21 +145,32 @@
         const std::vector<std::string_view> found = fields(line);
         if (found.empty())
             continue;
-        FleetProjector projector = projectorOf(found, refuse);
-        // Duplicates are checked before the count limit, so a repeated name or endpoint is
-        // reported even on a line past ProjectorLimit.
-        if (const auto first = names.find(projector.name); first != names.end())
-            throw refuse(projector.name + " is named twice (first on line " + std::to_string(first->second) +
-                         ")");
-        if (const auto first = endpoints.find(projector.endpoint.text); first != endpoints.end())
-            throw refuse(shown(projector.endpoint.text) + " is the endpoint of line " +
-                         std::to_string(first->second) + " too");
-        if (projectors.size() == FleetFile::ProjectorLimit)
-            throw refuse("more than " + std::to_string(FleetFile::ProjectorLimit) + " projectors");
-        names.emplace(projector.name, number);
-        endpoints.emplace(projector.endpoint.text, number);
-        projectors.push_back(std::move(projector));
+        std::optional<FleetProjector> projector = projectorOf(found, refuse);
+        if (!projector)
+            continue;
+        // Duplicates are checked before the count limit, so a line past ProjectorLimit that repeats
+        // a name or endpoint is reported for that.
+        if (const auto first = names.find(projector->name); first != names.end()) {
+            refuse(projector->name + " is named twice (first on line " + std::to_string(first->second) + ")");
+            continue;
+        }
+        if (const auto first = endpoints.find(projector->endpoint.text); first != endpoints.end()) {
+            refuse(shown(projector->endpoint.text) + " is the endpoint of line " +
+                   std::to_string(first->second) + " too");
+            continue;
+        }
+        // The limit ends the reading, because each further good line would only meet it again.
+        if (projectors.size() == FleetFile::ProjectorLimit) {
+            refuse("more than " + std::to_string(FleetFile::ProjectorLimit) + " projectors");
+            break;
+        }
+        names.emplace(projector->name, number);
+        endpoints.emplace(projector->endpoint.text, number);
+        projectors.push_back(std::move(*projector));
     }
+    // Thrown first: a file of nothing but bad lines has no projector either.
+    if (!problems.empty())
+        throw FleetFileError(problems.text());
     if (projectors.empty())
         throw FleetFileError(file + ":" + std::to_string(std::max<std::size_t>(number, 1)) +
                              ": no projector in the file");
